The graphics layer reports failure through return values: handle 0, false, a null pointer, a zero count or kInvalidColor. Our tests pin only part of that. Please extend them to refused bitmap sizes by handle, refused selections, use of a deleted context, pixels outside a window surface, refused DIB headers, system colour indices outside the table, deleted brushes and palettes, and refused clipboard writes. Where a refused call could disturb state or ownership, check that too. Table-driven cases should say which input failed. Existing checks must stay, and the layer itself must not change.

The calls tested here document no exceptions. A caller learns that something went wrong from handle 0, false, a null pointer, nullopt, a count of zero or kInvalidColor, so those values are its main error reporting. If one of them drifts, a caller goes on with a bad handle or a stale pointer. I want the tests to pin these results where they are now only implied.

The size checks show the gap well. Bitmap::create(70000, 70000, 24) is expected to give nullptr, and the comment beside it explains that the byte count is past 14 billion. That covers the object factory. Most callers go through createBitmap, though, which should turn the same refusal into handle 0. The header also says that imageBytesFor gives nullopt for a total beyond the allocation limit, so the byte calculation can be checked directly.

For createBitmap I use a small table with a zero width, a negative height and the 70000 by 70000 size. Each row carries a short description that is streamed into the expectation. Without it, a failure inside the loop would point to the same source line for all three inputs, and the reader would have to work out which one broke. I leave a depth of 16 bits out of this table, because the documentation of createBitmap promises 0 specifically for sizes.

The selection test already expects selectObject(b, bitmap) to return 0 while a holds the bitmap. A return value alone does not prove that the call had no effect. An implementation that replaced the bitmap of b first and then reported failure would pass that line. Asking getCurrentBitmap for both contexts right after the refusal settles it: a must still hold bitmap, and b must still hold stockBitmap().

A second reason for refusal is the kind of context. The header says that a bitmap cannot go into a non-memory context. I test this on the screen context with a 32-bit bitmap, which is the screen's default depth, so that the format is not the likely reason for the refusal. Deleting that bitmap while the screen context still exists then shows that the refused selection did not mark it as held.

A deleted context deserves a test of its own. The first deleteDC returns true and the second must return false. After that, getObjectType gives ObjectType::None, contextOf and surfaceOf give null pointers, and setTextColor and getPixel give kInvalidColor. I create the bitmap before deleting the context on purpose. If the handle table ever reuses numbers, a bitmap created afterwards could take the old number and confuse the result.

I leave getTextColor and getBkColor out of that test. The header documents the failure value on setTextColor but says nothing definite for the getters, and a test should not invent a contract. The same caution applies to selecting a brush: a context that has no brush may well return 0 for a successful selection, so that return value cannot tell success from failure.

The window test has a 3 by 3 surface behind window 77, and it draws only at (1, 1). The interesting coordinates are just outside. With x equal to 3, setPixel must return kInvalidColor, because the valid columns are 0 to 2. With x equal to -1, getPixel must return the same value. While the provider is installed, getDC(78) must still be 0, because the provider returns a null surface for that window. This differs from having no provider at all.

In the same test, releaseDC(78, dc) returns 0 and releaseDC(77, dc) returns 1. Releasing with window 77 once more should return 0, since the context is gone by then. Today a releaseDC that always succeeded for the right window would pass. I keep these checks before the provider is cleared, so the order of the global cleanup does not change.

For DIB sections, failure has two outputs: the handle and the pointer written through bits. The header promises nullptr there. If a test starts with a null pointer, it cannot distinguish a function that clears the pointer from one that forgets it. I therefore start each case with the address of a local variable. For a header with width 0, the call must return 0 and bits must change from that address to nullptr.

The other refused headers have a depth of 16 bits, a nonzero compression value, and the 70000 by 70000 size at 24 bits. The compressed case is 8 bits deep, so I pass a full table of 256 entries. Otherwise a missing table could be a second reason for refusal and hide a lost compression check. I avoid negative heights here, because the header comment only defines what a positive height means, and a negative one probably asks for top-down rows.

System colours have a fixed table of kSysColorCount entries, so -1 and kSysColorCount are the nearest bad indices on each side. Both must make setSysColor return false and getSysColor return 0. I also set the last valid index, kSysColorCount - 1, because a bound that is one too strict would otherwise pass. The test then calls resetSysColors so that later tests see the defaults. Next to it, a deleted brush must give kInvalidColor from brushColor, whereas the live brush gives its own colour.

The palette in the existing test has two entries, and reading from entry 1 copies one. Starting at 2 is the exact boundary and must copy nothing, whether reading or writing, and the size must still be 2 afterwards. Once deleteObject(p) has succeeded, a second deletion must return false and a read must return 0.

The clipboard needs the most care because a successful write also transfers ownership. I fill it with a bitmap and the text "kept", then offer a brush while it is open, which must return 0. After closing, emptyClipboard, setClipboardText and setClipboardData must all refuse, and both the bitmap and the text must still be there. The refused bitmap and the brush must still be deletable by the test, since a refused object stays the caller's. Finally the test reopens and empties the clipboard so that nothing leaks into the test after it. All these expectations follow from the documented behaviour; I have not run them yet, so that remains to be done.

@@ -48,6 +48,15 @@
     // row times 70000 rows, which is past 14 billion.
     EXPECT_EQ(Bitmap::create(INT32_MAX, INT32_MAX, 32), nullptr);
     EXPECT_EQ(Bitmap::create(70000, 70000, 24), nullptr);
+    EXPECT_FALSE(Bitmap::imageBytesFor(70000, 70000, 24).has_value());
+    // createBitmap reports the same refusals as handle 0.
+    struct Case {
+        const char* what;
+        int32_t width;
+        int32_t height;
+    };
+    for (Case c : {Case{"zero width", 0, 5}, Case{"negative height", 5, -1}, Case{"too many bytes", 70000, 70000}})
+        EXPECT_EQ(createBitmap(c.width, c.height, 24), 0u) << c.what;
 }
 
 TEST(ContextTest, MemoryContextStartsWithMonochromeStockBitmap) {
@@ -79,6 +88,9 @@
     // time, so b gets 0 and the bitmap cannot be deleted while a holds it.
     EXPECT_EQ(selectObject(a, bitmap), stockBitmap());
     EXPECT_EQ(selectObject(b, bitmap), 0u);
+    // The refused selection leaves both contexts with the bitmaps they had.
+    EXPECT_EQ(getCurrentBitmap(a), bitmap);
+    EXPECT_EQ(getCurrentBitmap(b), stockBitmap());
     EXPECT_FALSE(deleteObject(bitmap));
     // Putting the stock bitmap back frees the bitmap, and deleting it then succeeds once.
     EXPECT_EQ(selectObject(a, stockBitmap()), bitmap);
@@ -89,6 +101,37 @@
     EXPECT_FALSE(deleteObject(stockBitmap()));
     deleteDC(a);
     deleteDC(b);
+}
+
+TEST(ContextTest, ScreenContextRefusesBitmaps) {
+    HDC screen = getDC(0);
+    ASSERT_NE(screen, 0u);
+    HBITMAP bitmap = createBitmap(2, 2, 32);
+    ASSERT_NE(bitmap, 0u);
+    // Only memory contexts take bitmaps. The refused bitmap is not held by the screen context, so
+    // it can be deleted while that context still exists.
+    EXPECT_EQ(selectObject(screen, bitmap), 0u);
+    EXPECT_TRUE(deleteObject(bitmap));
+    EXPECT_EQ(releaseDC(0, screen), 1);
+}
+
+TEST(ContextTest, DeletedContextReportsFailure) {
+    HDC dc = createCompatibleDC(0);
+    ASSERT_NE(dc, 0u);
+    // The bitmap is made before the context goes, so it cannot be given the context's old handle.
+    HBITMAP bitmap = createBitmap(2, 2, 24);
+    ASSERT_NE(bitmap, 0u);
+    EXPECT_TRUE(deleteDC(dc));
+    EXPECT_FALSE(deleteDC(dc));
+    EXPECT_EQ(getObjectType(dc), ObjectType::None);
+    EXPECT_EQ(contextOf(dc), nullptr);
+    EXPECT_EQ(surfaceOf(dc), nullptr);
+    // Calls that return a colour report failure as kInvalidColor.
+    EXPECT_EQ(setTextColor(dc, rgb(1, 2, 3)), kInvalidColor);
+    EXPECT_EQ(getPixel(dc, 0, 0), kInvalidColor);
+    // Selecting into the deleted context fails and does not mark the bitmap as held.
+    EXPECT_EQ(selectObject(dc, bitmap), 0u);
+    EXPECT_TRUE(deleteObject(bitmap));
 }
 
 TEST(ContextTest, DeletingContextReleasesItsBitmap) {
@@ -112,10 +155,20 @@
     ASSERT_NE(dc, 0u);
     setPixel(dc, 1, 1, rgb(5, 6, 7));
     EXPECT_EQ(surface->colorOfRaw(surface->rawAt(1, 1)), rgb(5, 6, 7));
+    // Pixels outside the 3 by 3 surface can be neither set nor read.
+    EXPECT_EQ(setPixel(dc, 3, 1, rgb(5, 6, 7)), kInvalidColor);
+    EXPECT_EQ(getPixel(dc, -1, 0), kInvalidColor);
+    // A window for which the provider has no surface still gets no context.
+    EXPECT_EQ(getDC(78), 0u);
+    // A window context refuses bitmaps, and the refused bitmap stays free to delete.
+    HBITMAP bitmap = createBitmap(3, 3, 32);
+    EXPECT_EQ(selectObject(dc, bitmap), 0u);
+    EXPECT_TRUE(deleteObject(bitmap));
     // Releasing with a window other than the context's returns 0 and keeps the context, so the
-    // right window can still release it.
+    // right window can still release it, but only once.
     EXPECT_EQ(releaseDC(78, dc), 0);
     EXPECT_EQ(releaseDC(77, dc), 1);
+    EXPECT_EQ(releaseDC(77, dc), 0);
     // The provider is global, so it is cleared for later tests.
     setWindowSurfaceProvider(nullptr);
 }
@@ -150,6 +203,28 @@
     deleteObject(dib);
 }
 
+TEST(DibSectionTest, RefusedHeadersClearTheBitsPointer) {
+    struct Case {
+        const char* what;
+        int32_t width;
+        int32_t height;
+        uint16_t bits;
+        uint32_t compression;
+    };
+    // The table is complete, so a missing one is never the reason for a refusal.
+    std::vector<RgbQuad> table(256);
+    for (Case c : {Case{"zero width", 0, 2, 24, 0}, Case{"unsupported depth", 4, 2, 16, 0},
+                   Case{"compressed rows", 4, 2, 8, 1}, Case{"too many bytes", 70000, 70000, 24, 0}}) {
+        BitmapInfoHeader h;
+        h.width = c.width, h.height = c.height, h.bitCount = c.bits, h.compression = c.compression;
+        // The pointer starts out non-null, so the check sees whether the failed call clears it.
+        int sentinel = 0;
+        void* bits = &sentinel;
+        EXPECT_EQ(createDIBSection(0, h, table.data(), &bits), 0u) << c.what;
+        EXPECT_EQ(bits, nullptr) << c.what;
+    }
+}
+
 TEST(DibSectionTest, DeviceBitmapsHaveNoReadableTable) {
     HDC dc = createCompatibleDC(0);
     HBITMAP bitmap = createBitmap(2, 2, 8);
@@ -178,6 +253,24 @@
     EXPECT_EQ(getSysColor(5), rgb(255, 255, 255));
 }
 
+TEST(SysColorTest, RefusesIndicesOutsideTheTable) {
+    for (int index : {-1, kSysColorCount}) {
+        EXPECT_FALSE(setSysColor(index, rgb(1, 2, 3))) << "index " << index;
+        EXPECT_EQ(getSysColor(index), 0u) << "index " << index;
+    }
+    // The last index inside the table is accepted.
+    EXPECT_TRUE(setSysColor(kSysColorCount - 1, rgb(1, 2, 3)));
+    EXPECT_EQ(getSysColor(kSysColorCount - 1), rgb(1, 2, 3));
+    resetSysColors();
+}
+
+TEST(BrushTest, DeletedBrushHasNoColour) {
+    HBRUSH brush = createSolidBrush(rgb(1, 2, 3));
+    EXPECT_EQ(brushColor(brush), rgb(1, 2, 3));
+    EXPECT_TRUE(deleteObject(brush));
+    EXPECT_EQ(brushColor(brush), kInvalidColor);
+}
+
 TEST(PaletteTest, EntriesReadBackAndSizeLimits) {
     // A palette needs from 1 to 256 entries.
     EXPECT_EQ(createPalette({}), 0u);
@@ -189,7 +282,39 @@
     // Reading from entry 1 asks for 4, but only 1 entry is left, so one entry comes back.
     EXPECT_EQ(getPaletteEntries(p, 1, 4, out), 1u);
     EXPECT_EQ(out[0], (PaletteEntry{4, 5, 6, 0}));
+    // Starting at the palette's size leaves nothing to read or write, and the size stays 2.
+    EXPECT_EQ(getPaletteEntries(p, 2, 1, out), 0u);
+    EXPECT_EQ(setPaletteEntries(p, 2, 1, out), 0u);
+    EXPECT_EQ(getPaletteEntries(p, 0, 0, nullptr), 2u);
     EXPECT_TRUE(deleteObject(p));
+    // The deleted palette can be neither deleted again nor read.
+    EXPECT_FALSE(deleteObject(p));
+    EXPECT_EQ(getPaletteEntries(p, 0, 1, out), 0u);
+}
+
+TEST(ClipboardTest, RefusedCallsLeaveContentsAndOwnershipAlone) {
+    HBITMAP held = createBitmap(1, 1, 24), refused = createBitmap(1, 1, 24);
+    HBRUSH brush = createSolidBrush(rgb(1, 2, 3));
+    ASSERT_TRUE(openClipboard(0));
+    EXPECT_TRUE(emptyClipboard());
+    EXPECT_EQ(setClipboardData(kClipboardBitmap, held), held);
+    EXPECT_TRUE(setClipboardText("kept"));
+    // A brush is no bitmap, so it is refused even while the clipboard is open.
+    EXPECT_EQ(setClipboardData(kClipboardBitmap, brush), 0u);
+    EXPECT_TRUE(closeClipboard());
+    // Once the clipboard is closed, it can be neither emptied nor written.
+    EXPECT_FALSE(emptyClipboard());
+    EXPECT_FALSE(setClipboardText("lost"));
+    EXPECT_EQ(setClipboardData(kClipboardBitmap, refused), 0u);
+    EXPECT_EQ(getClipboardData(kClipboardBitmap), held);
+    EXPECT_EQ(getClipboardText(), "kept");
+    // Refused objects stay the caller's to delete.
+    EXPECT_TRUE(deleteObject(refused));
+    EXPECT_TRUE(deleteObject(brush));
+    // The clipboard is global, so it is emptied for later tests.
+    ASSERT_TRUE(openClipboard(0));
+    EXPECT_TRUE(emptyClipboard());
+    EXPECT_TRUE(closeClipboard());
 }
 
 TEST(ClipboardTest, BitmapOwnershipAndText) {
